In the model driver, a connection that dies twice loses the time of its first death. If `killOne` kills a connection and an operation still in flight on it then dies as well, `killedAtNs` moves to the later time, so a check against it can excuse a dead connection that was lent in between.

`killOne` can also pick a connection that has closed or died since it gathered its candidates, and still report a kill.

The first recorded time should stand. `killOne` should pass over such a candidate and try another, returning false when none is left.

A death is recorded in three places: `die()`, the unconnected case in `connect`, and the end of `killOne`. Each stores false in `alive` and then stores the current time in `killedAtNs`. Both stores are unconditional, so whoever comes last decides the time. The fields are atomics, so there is no data race, but the pair of stores has no notion of a connection that is already dead.

The overlap is easy to reach, because `killOne` acts from outside while the connection may be in use. The driver is meant to simulate statements and rollbacks that hang until their bound, and `die()` probably runs at the end of such a wait. Suppose `killOne` marks a connection at 1000 ns and its hanging operation calls `die()` at 6000 ns. Today `killedAtNs` ends at 6000, although the connection has been dead since 1000. A borrow that began at 3000 then looks as if it came before the death, and the comment in `killOne` says that a borrow after the recorded time must see the connection dead. A late time weakens exactly that check.

The second problem is in `killOne` itself. It filters on `open` and `alive` while it fills `living`, but by the time it draws a victim the scope that does the filtering has ended. Take two candidates, records 4 and 7, where 4 closes right after the list is built and the draw gives index 0. Today 4 is marked dead although it had closed normally, 7 stays alive, and the result is true. A holder of record 4 can then no longer tell a closed connection from a killed one, and the caller believes that a live connection was killed.

I want one helper, `markDead`, that all three places use. It stores false in `alive` and then does a compare-exchange on `killedAtNs` from 0 to the current time. The header documents 0 as the value while the connection lives, so 0 is the right expected value. In the example above, the call at 1000 ns succeeds, and the one at 6000 ns finds 1000 and leaves it. The helper returns whether its own time was the one recorded, which is what `killOne` needs to know.

The obvious alternative is to exchange `alive` and store the time only when the old value was true. That also keeps the first time, but it leaves a gap: if the first killer is suspended between its two steps, a second caller returns from `die()` while `killedAtNs` is still 0 on a dead connection. With the compare-exchange on the time, `killedAtNs` is set whenever `markDead` returns, whichever caller wins. The order of dead first and time second is kept, so the rule about later borrows still holds.

For `killOne`, I turn the single draw into a loop over `living`. A candidate that is no longer open, or whose death someone else has recorded, is swapped to the back and dropped, and another is drawn. In the example, 4 is passed over, 7 is killed and the result is true; with 4 alone the result is false. Holding the driver's mutex during the kill would not be enough, because `die()` changes the record without taking it. A connection can still close between the `open` check and the marking; that window is very short, and closing it would need a lock around closing too, which I don't think is worth it here.

Callers notice little. When nothing interferes, `killOne` draws once from `r` over the same range as now, so seeded runs keep their sequence in that case. Only a stale candidate costs a further draw. An unconnected connection has a fresh record, so its marking always succeeds and it still comes back dead with a time set.

A test should start an operation that is certain to hang, call `killOne` while it waits, read `killedAtNs`, and check that the value is the same once the operation has failed. The stale candidate in `killOne` depends on thread timing, so I would not pin it with a test that relies on sleeping.

@@ -21,6 +21,17 @@
     throw SAException(errClass, 1, -1, SAString(text));
 }
 
+// Marks the connection dead and records when. A connection can be killed from outside while an
+// operation on it is about to die as well; the first recorded time stands, and only the call that
+// recorded it returns true. The time is set by the time any call returns.
+bool markDead(ModelDriver::Conn& conn)
+{
+    // Dead first, then the time: a borrow that began after that time must see it dead.
+    conn.alive.store(false);
+    std::int64_t unset = 0;
+    return conn.killedAtNs.compare_exchange_strong(unset, ModelDriver::nowNs());
+}
+
 // Counts a user of the connection for as long as it lives; two at once is a
 // handle lent twice, or a pool touching a lent connection.
 class Use {
@@ -156,8 +167,7 @@
     bool draws(int percent) { return percent > 0 && std::uniform_int_distribution<int>(0, 99)(m_Random) < percent; }
     void die()
     {
-        m_pState->alive.store(false);
-        m_pState->killedAtNs.store(ModelDriver::nowNs());
+        markDead(*m_pState);
     }
 
     ModelDriver::Settings m_Settings;
@@ -231,10 +241,8 @@
         fail(SA_Err_Connection, "model connect failure");
     // This case returns a connection that reports itself dead, instead of throwing as a failed
     // connect does.
-    if (unconnected) {
-        state->alive.store(false);
-        state->killedAtNs.store(nowNs());
-    }
+    if (unconnected)
+        markDead(*state);
     {
         std::lock_guard<std::mutex> guard(m_Mutex);
         // Forget the closed ones now and then, so the list stays short.
@@ -265,14 +273,19 @@
                 if (s->open.load() && s->alive.load())
                     living.push_back(s);
     }
-    // Also guards the range below, where size() - 1 would wrap around on an empty list.
-    if (living.empty())
-        return false;
-    Conn& victim = *living[std::uniform_int_distribution<std::size_t>(0, living.size() - 1)(r)];
-    // Dead first, then the time: a borrow that began after that time must see it dead.
-    victim.alive.store(false);
-    victim.killedAtNs.store(nowNs());
-    return true;
+    // The condition also guards the range below, where size() - 1 would wrap around on an empty
+    // list.
+    while (!living.empty()) {
+        std::shared_ptr<Conn>& victim =
+            living[std::uniform_int_distribution<std::size_t>(0, living.size() - 1)(r)];
+        if (victim->open.load() && markDead(*victim))
+            return true;
+        // Closed or dead since the lock was released: nothing was killed here, so draw among the
+        // others.
+        victim.swap(living.back());
+        living.pop_back();
+    }
+    return false;
 }
 
 // The shared record remains readable after the connection itself is destroyed.
